WriteConfigValue and PresetMultiturn each spell out the same sequence: turn a text into a number, report a text that is not one, and write the value big-endian. PacedSave likewise repeats its write-and-report step for the key and for the command. Anyone who changes how a rejected text or a failed save write is reported has to find both copies and keep them alike. Please remove this repetition. Register writes and their order, pauses, result values and texts must stay as they are, including the lower upper limit that applies to the multiturn counter.

WriteConfigValue and PresetMultiturn do nearly the same work once their own preconditions are met. Both call ParseConfigNumber, both return NotANumber with the text when there is no value, and both cast the value to uint32_t and pass it to WriteBigEndian. They differ in two ways. PresetMultiturn also rejects values above the int32_t maximum, and after the counter is written it goes on to issue CmdNewMultiturn. The existing NotANumber helper shares only the construction of the rejected outcome, so the decision to reject and the write that follows still exist twice.

PacedSave has the same problem on a smaller scale. It writes a register, stores the result in a flag and, if the write failed, appends a text and "\r\n" to errorText. This happens once for KeyRegister with kSaveKeyErrorText and once for CmdRegister with kSaveCommandErrorText. Only the register, the value, the flag and the text differ. A change to how a failure line is built would have to be made in both copies.

For the configuration values I want one file-local function, WriteNumber, that parses the text, rejects it or writes it, and returns a ConfigWriteOutcome. The upper limit is a parameter, because it is the only difference within the shared part. NotANumber then has a single place of use, so its return statement moves into WriteNumber and the separate function goes. WriteNumber stays in the unnamed namespace beside Written, because no other file needs it.

Having PresetMultiturn call WriteConfigValue looks simpler, but it would change results. WriteConfigValue treats an empty text as ValueWrite::Empty, and ok() counts that as success, so an empty counter text would go on to CmdNewMultiturn instead of ending as NotANumber. WriteConfigValue also has no int32_t limit. The shared part therefore has to sit below the empty-text check, and each function keeps its own rules above it. WriteConfigValue passes the maximum of long long as the limit, so the comparison can never reject a number that ParseConfigNumber returns.

The text "3000000000" shows why the limit must stay with the caller. According to the declared range of ParseConfigNumber, it is a valid number. In a four-byte WriteConfigValue it is written as 0xB2, 0xD0, 0x5E, 0x00, both today and afterwards. In PresetMultiturn it exceeds 2147483647, so today the function returns NotANumber after the bank selection and writes no counter register. With WriteNumber and the int32_t maximum as the limit, the result is the same. A text of "300" with byteCount 1 still writes the single byte 0x2C.

PresetMultiturn now receives an outcome for the counter and continues only if its result is ValueWrite::Written. I compare with that value rather than calling ok(), because ok() also accepts Empty, and the command should follow only a counter that was really written. When a counter write fails, WriteNumber returns Written(link, false), which is exactly what PresetMultiturn returns today at that point. On success, the status text built for the counter is discarded and the final one comes after IssueEncoderCommand. Building the discarded text only copies strings and makes no transaction.

In PacedSave a local lambda is enough, in the style of the pause lambda already there. It captures out, so out has to be declared before it, and it returns whether the write succeeded so that the caller can set keyWritten or commandWritten. The command is still written after a failed key write. IssueEncoderCommand would not do as a replacement: PacedSave needs its pauses around the writes, and it must continue after a failed key write. If both writes fail, errorText still holds the key line followed by the command line, each ending in "\r\n".

Tests should pin down the points where the two configuration functions differ. An empty text should give Empty in WriteConfigValue but NotANumber in PresetMultiturn, and "2147483648" should be rejected only by the preset. A failed counter write should return Failed without any write to the key or command register. For PacedSave, a failed key write should still be followed by the command write, with the pauses in the same order.

@@ -86,9 +86,14 @@
     return {ok ? ValueWrite::Written : ValueWrite::Failed, {}, OutcomeOf(link, ok).statusText};
 }
 
-ConfigWriteOutcome NotANumber(std::string_view text)
+// Writes the number in text; a text that is not a number, or one above maximum, sends nothing.
+ConfigWriteOutcome WriteNumber(Link& link, std::string_view text, uint8_t address, int byteCount, long long maximum)
 {
-    return {ValueWrite::NotANumber, ConversionErrorText(text), {}};
+    const std::optional<long long> value = ParseConfigNumber(text);
+    if (!value || *value > maximum)
+        return {ValueWrite::NotANumber, ConversionErrorText(text), {}};
+    // Two's complement of the value; the bytes above byteCount are dropped.
+    return Written(link, WriteBigEndian(link, address, static_cast<uint32_t>(*value), byteCount));
 }
 } // namespace
 
@@ -100,23 +105,19 @@
     // An empty text writes nothing and reports Comm OK.
     if (text.empty())
         return {ValueWrite::Empty, {}, OutcomeOf(link, true).statusText};
-    const std::optional<long long> value = ParseConfigNumber(text);
-    if (!value)
-        return NotANumber(text);
-    // Two's complement of the value; the bytes above byteCount are dropped.
-    return Written(link, WriteBigEndian(link, address, static_cast<uint32_t>(*value), byteCount));
+    // No limit beyond the range that ParseConfigNumber accepts.
+    return WriteNumber(link, text, address, byteCount, std::numeric_limits<long long>::max());
 }
 
 ConfigWriteOutcome PresetMultiturn(Link& link, std::string_view counterText, uint8_t baseAddress)
 {
     if (!SelectBank(link, ConfigBank))
         return Written(link, false);
-    const std::optional<long long> value = ParseConfigNumber(counterText);
     // Values above the int32 maximum are reported the same way as a text that is not a number.
-    if (!value || *value > std::numeric_limits<int32_t>::max())
-        return NotANumber(counterText);
-    if (!WriteBigEndian(link, baseAddress, static_cast<uint32_t>(*value), 4))
-        return Written(link, false);
+    const ConfigWriteOutcome counter =
+        WriteNumber(link, counterText, baseAddress, 4, std::numeric_limits<int32_t>::max());
+    if (counter.result != ValueWrite::Written)
+        return counter;
     // The counter registers are written first, and CmdNewMultiturn follows them.
     return Written(link, IssueEncoderCommand(link, CmdNewMultiturn).ok);
 }
@@ -129,16 +130,18 @@
             block(ms);
     };
     SaveOutcome out;
+    auto write = [&](uint8_t address, uint8_t value, const char* failureText) {
+        const bool written = link.WriteRegister(address, value);
+        // Each failure adds its own line to errorText.
+        if (!written)
+            out.errorText += std::string(failureText) + "\r\n";
+        return written;
+    };
     pause(pacing.beforeKey);
-    out.keyWritten = link.WriteRegister(KeyRegister, CommandKey);
-    if (!out.keyWritten)
-        out.errorText += std::string(kSaveKeyErrorText) + "\r\n";
+    out.keyWritten = write(KeyRegister, CommandKey, kSaveKeyErrorText);
     pause(pacing.betweenKeyAndCommand);
-    // The command is written even when the key write failed; each failure adds its own line to
-    // errorText.
-    out.commandWritten = link.WriteRegister(CmdRegister, command);
-    if (!out.commandWritten)
-        out.errorText += std::string(kSaveCommandErrorText) + "\r\n";
+    // The command is written even when the key write failed.
+    out.commandWritten = write(CmdRegister, command, kSaveCommandErrorText);
     pause(pacing.afterCommand);
     return out;
 }
